The ruler test rulerMarkersSetIndents is hard to read. It spells out each mouse event of a marker drag in full, and it repeats the same indent arithmetic and rounding tolerance in every range check after a drag. Make the test say plainly what is dragged and which indent is expected, with the same events, expected values and tolerance, so that further marker cases are easy to add correctly.

The drag lambda in rulerMarkersSetIndents constructs three QMouseEvent objects by hand: press, move and release. Each is built from a local point, the same point mapped through marker->mapToGlobal, a button, the pressed buttons and empty modifiers, and is then passed to QApplication::sendEvent. Only the type, the point and the two button arguments differ. The checks below repeat themselves too: qAbs(... - expected) <= 15 is written four times, only the first is commented as one pixel of rounding, and the sum of SelIndent and SelHangingIndent is spelled out twice.

I want one helper that sends a mouse event to a widget at a local point, and two small lambdas for the checks. The event helper has nothing to do with indents, so it fits in the anonymous namespace. The tolerance and the sum only mean something in this test, so they stay local to it. QTest::mousePress and its relatives would be shorter still, but they may deliver events by a different route, and this test deliberately uses sendEvent on the marker. Keeping sendEvent means the ruler code receives the same events as today.

The timing of the coordinate mapping matters. The marker moves while it handles the move event, so the global point of the release must be computed after that event has been delivered. The comment about the release being where the grab was depends on this. The helper calls mapToGlobal when it is invoked, immediately before sending, so press, move and release are each mapped at the same moment as now. Mapping all the points up front would be wrong. The button arguments also stay as they are: the move carries Qt::NoButton with Qt::LeftButton held, and the release carries Qt::LeftButton with nothing held.

For the checks, the fallback values must survive. After imgLeftIndUp is dragged by 600, an indent of 610 gives a difference of 10 and passes both in the present form and through the new comparison. An empty SelIndent becomes -1, which gives 601 and fails in both. After imgLeftIndDown is dragged by 300, a sum of 316 differs by 16 and is rejected in both, while 315 is accepted. The check that the following lines stay put compares the sum with 0, which is the same as the present test of its absolute value. The right indent is still compared with the value read before the drag plus 300.

No new test case is needed, because this test is itself what pins the behaviour: three drags, four tolerance checks, and the exact comparison of the marker's x() at the end, which I leave alone. That last check is about pixels and has no tolerance, so the rounding helper must not absorb it. QMouseEvent and QApplication are already used here, so no further include is required.

@@ -48,6 +48,14 @@
     for (const QMenu *m : menus)
         walk(m, 0);
     return out;
+}
+
+// A mouse event sent straight to the widget, at a point within it as it stands now.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, {});
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -556,24 +564,24 @@
     w->updateRuler();
     auto drag = [](QWidget *marker, int dxTwips) {
         const QPointF grab(3, 3);
-        const QPointF global = marker->mapToGlobal(grab);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(marker, &press);
         const QPointF moved(grab.x() + twipsToPx(dxTwips), grab.y());
-        QMouseEvent move(QEvent::MouseMove, moved, marker->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(marker, &move);
+        sendMouse(marker, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(marker, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
         // The marker followed the mouse: the release is where the grab was.
-        QMouseEvent release(QEvent::MouseButtonRelease, grab, marker->mapToGlobal(grab), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(marker, &release);
+        sendMouse(marker, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     };
+    // Equal but for one pixel of rounding.
+    auto withinPixel = [](int actual, int expected) { return qAbs(actual - expected) <= 15; };
+    // Where the lines after the paragraph's first one begin.
+    auto followingLines = [r] { return r->SelIndent().value_or(0) + r->SelHangingIndent().value_or(0); };
     const int right = r->SelRightIndent().value_or(-1);
     drag(w->imgRightInd, -300);
-    QVERIFY(qAbs(r->SelRightIndent().value_or(-1) - (right + 300)) <= 15);   // one pixel of rounding
+    QVERIFY(withinPixel(r->SelRightIndent().value_or(-1), right + 300));
     drag(w->imgLeftIndUp, 600);
-    QVERIFY(qAbs(r->SelIndent().value_or(-1) - 600) <= 15);
-    QVERIFY(qAbs(r->SelIndent().value_or(0) + r->SelHangingIndent().value_or(0)) <= 15);  // following lines stay
+    QVERIFY(withinPixel(r->SelIndent().value_or(-1), 600));
+    QVERIFY(withinPixel(followingLines(), 0));     // they stay
     drag(w->imgLeftIndDown, 300);
-    QVERIFY(qAbs(r->SelIndent().value_or(0) + r->SelHangingIndent().value_or(0) - 300) <= 15);
+    QVERIFY(withinPixel(followingLines(), 300));
     // The next selection change puts the markers at the paragraph's values.
     r->setSelStart(0);
     QCOMPARE(w->imgLeftIndUp->x(), twipsToPx(r->SelIndent().value_or(0)));
